Several PIC parallel tests run two operations in one test and then check the log or Step.BufferIndex for the second run. Nothing clears what the first run left behind. In the stuck-bit test the verify is expected to stop at the word where programming has just failed, so that check can pass even if the verify reports no place. Checks after a second blank check or second programming run should hold only because of that run. The failing runs should also be checked for reporting an error and no success, so a wrong report cannot go unnoticed.

The weakness is in how these tests read results after a second operation. Step and Log outlive a single call of Run, and nothing between the two runs resets them. A check on Step.BufferIndex or on a log line therefore tells me that some run in the test produced the value, not that the last run did. For a test meant to pin where and how an operation fails, that distinction matters.

The clearest case is the stuck-bit test. The verify there follows a failed programming run, and the comment above it says that it stops at the same word. The expected value, kStuck, is therefore exactly what the programming run leaves in Step.BufferIndex. Suppose the verify returned -1 and logged "Verification error!" but never recorded where it stopped. Step.BufferIndex would still be 5Bh from the earlier failure, and the final check would pass. With the index set to 0 before the verify, the same fault leaves 0, and the comparison with 5Bh fails as it should.

The two tests of a word that never takes have a milder form of the problem. Each programs a second blank chip with cyclesNeeded at 25, after a first run on the same buffer, and expects the failure at word 40h in one and 20h in the other. The first run probably moves the index past that word, but this depends on how the module treats the blank words behind it, and the test should not rely on that. Starting from 0 removes the question: 40h or 20h can be there only if the second run put it there.

Those two tests also look at nothing the operator would read. They check the result, the pulse count and the index, but not the log. A programming run that returned -1 and still logged "Program ok!" would pass today. Checking that "Program ok!" is absent makes sense only with an emptied log, because an earlier successful run in the same test may well have written that very line. So the log has to be cleared along with the index before the check for the missing line can be added.

I want one small helper in PicParallelTest for this, called RunAfresh. It clears Log.Lines, sets Step.BufferIndex to 0 and returns what Run returns. Repeating the two resets in each test would also work, but one of them is easily forgotten, and the name at the call site tells the reader that the run follows another. Changing Run itself is not an option, since it belongs to the shared fixture, and tests elsewhere may rightly look at the log across several operations.

Zero is a good starting value here because the failing words in these tests are 5Bh, 123h, 40h and 20h, none of which is word 0. A value such as the highest index would stand out more, but 0 is an ordinary index, so it cannot disturb an operation that looks at the field before setting it. I expect each pass to set its own index at the start anyway. I leave the rest of Step alone, because the checks after these later runs read only the index.

I deliberately keep the simulated chip and the event record out of the helper. The pulse counts belong to the chip, and InsertBlankChip already gives the second programming run a new one, so the expected 24 pulses are that run's alone. The record may be meant to span several runs in a test, and clearing it without notice could hide something a test wants to see. The helper's comment therefore promises only the log and the failing word.

The blank-check test gets the same treatment. Its first run passes and its second must fail at 123h after one bit of that word is cleared. The index check there is probably sound already, but the log still holds whatever the passing run wrote. With the log cleared, "Blank check error!" must come from the second run, and I can also require that "Blank check ok!" does not appear beside it. The stuck-bit verify gains the matching check against "Verification ok!!".

The new expectations ask for nothing unusual from the program. "Program error!" is the line a failed programming operation gives, and an operation that returns -1 has no reason to log its success line. No existing check goes away: the results, the pulse counts and the failing words stay as they are. Only the starting point of the later runs changes.

The comment at the head of the fixtures already warns that settings persist within a test and that the order of steps matters. The log and the failing word belong in that warning, so I extend it to name RunAfresh. Whoever adds a test with a second run then learns about the trap before writing a check that cannot fail.

@@ -25,7 +25,8 @@
 // chip sits behind either pic16 or pic, and the accessors of PicParallelTest choose between them,
 // so that shared tests need not know the core. Settings persist within a test, so the order of its
 // steps matters: the buffer is cleared before a read-back, and a blank chip goes in before a
-// second programming run.
+// second programming run. The log and the failing word in Step persist as well: a run whose log or
+// failing word is checked after an earlier run goes through RunAfresh.
 struct ParallelDevice {
     // Ends up as the suffix of the test name, where googletest takes just letters, digits and
     // underscores.
@@ -117,6 +118,18 @@
         return widths;
     }
 
+    /// Carries out an operation that follows another in the same test, with the log and the failing
+    /// word of the earlier one forgotten, so that checks of either speak for this run alone. The
+    /// chip, its pulse counts and the event record are left as they are.
+    int RunAfresh(int operation)
+    {
+        Log.Lines.clear();
+        // The tests that look at the failing word expect it behind word 0, so a run that fails
+        // without recording its place is given away by the 0 set here.
+        Step.BufferIndex = 0;
+        return Run(operation);
+    }
+
     // The lambda returns 1 whatever the read did, so a result of 1 does not prove that the read
     // worked. Callers therefore zero Pic.PicConfigWord first and check its value afterwards.
     int ReadConfigInDialog()
@@ -177,9 +190,11 @@
     EXPECT_TRUE(SocketIdle());
 
     // The words below 5Bh were programmed before the failure, so the verify gets past them and
-    // stops at the same word.
-    EXPECT_EQ(Run(OpVerify), -1);
+    // stops at the same word. Step still names that word from the program run, so the place has to
+    // be forgotten first, or the last check would pass on a verify that records none.
+    EXPECT_EQ(RunAfresh(OpVerify), -1);
     EXPECT_TRUE(LogHas("Verification error!"));
+    EXPECT_FALSE(LogHas("Verification ok!!"));
     EXPECT_EQ(Step.BufferIndex, kStuck);
 }
 
@@ -240,8 +255,11 @@
     // Clears bit 7 alone, giving 0x0F7F or 0xFF7F. The blank check before it passed, so this word
     // is the sole cause of the failure.
     SetChipWord(0x123, static_cast<uint16_t>(Blank() & 0xFF7F));
-    EXPECT_EQ(Run(OpBlankCheck), -1);
+    // The log of the passing check has to go, so that the failing one is seen to report just the
+    // error.
+    EXPECT_EQ(RunAfresh(OpBlankCheck), -1);
     EXPECT_TRUE(LogHas("Blank check error!"));
+    EXPECT_FALSE(LogHas("Blank check ok!"));
     EXPECT_EQ(Step.BufferIndex, 0x123u);
 }
 
@@ -345,7 +363,11 @@
     // One more than the 24 pulses a word may get, so the word cannot match in time and no long
     // pulse follows.
     pic->cyclesNeeded = 25;
-    EXPECT_EQ(Run(OpProgram), -1);
+    // The first run went through word 40h too and ended well, so neither its place nor its log may
+    // stand in for those of this run.
+    EXPECT_EQ(RunAfresh(OpProgram), -1);
+    EXPECT_TRUE(LogHas("Program error!"));
+    EXPECT_FALSE(LogHas("Program ok!"));
     EXPECT_EQ(pic->CyclesAt(0x40), 24u);
     EXPECT_EQ(Step.BufferIndex, 0x40u);
     EXPECT_TRUE(SocketIdle());
@@ -490,7 +512,11 @@
 
     InsertBlankChip();
     pic16->cyclesNeeded = 25;
-    EXPECT_EQ(Run(OpProgram), -1);
+    // The first run programmed word 20h and ended well, so neither its place nor its log may stand
+    // in for those of this run.
+    EXPECT_EQ(RunAfresh(OpProgram), -1);
+    EXPECT_TRUE(LogHas("Program error!"));
+    EXPECT_FALSE(LogHas("Program ok!"));
     // The tries run out before the 25 pulses the cells need, and no threefold series follows a
     // word that did not match.
     EXPECT_EQ(pic16->CyclesAt(0x20), 24u) << "at most PulseCount - 1 single pulses";
